The import dialog repeats the steps that swap the wait cursor for the arrow around a prompt: once for each kind of question and again, by hand, when an import error is shown. These copies have to stay in step or the cursor stack goes out of balance. Keep the cursor handling in one place, and have an import's questions and errors behave for the learner as they do today.

`ArrowPrompter::ask` and `ArrowPrompter::askChoice` have the same body except for the forwarded call. Each one checks whether an override cursor is set, takes it down, asks `m_inner`, sets `Qt::WaitCursor` again and returns the answer. The handler for `CLSError` in the import does the same a third time, without the check: it restores the cursor, calls `showError` with `prompter`, and sets the wait cursor again so that the single restore after the handler has something to remove. If one of these copies loses its second half, the cursor stack no longer balances.

The two halves always bracket one call, so I tie them to a scope. A small private class, `ArrowCursor`, takes the override cursor down in its constructor and sets the wait cursor again in its destructor, in both cases only when a cursor was set at the start. `ask` and `askChoice` then each need one local object and a direct return of the inner answer. A helper that receives the question as a callable would also remove the duplication, but its second half would still be skipped when the call throws, unless it had a guard inside. Copying is deleted because a copy would set the wait cursor twice.

The error handler needs no cursor code of its own. `showError` takes any `Prompter` and shows a message box, and `Prompter::message` goes through the virtual `ask`. Passing `arrow` instead of `prompter` therefore gives the error box the same treatment as any question. This relies on `arrow` wrapping that same `prompter`, which is probably so, since the document is handed `prompter` back afterwards, but I still have to check it. The comment there has to change too, because it describes taking the cursor down by hand.

Take a question asked during the import, with one wait cursor on the stack. Today `waiting` is true, the stack drops to zero entries while the box is open, and it returns to one before the answer is returned. With the guard, `m_waiting` is true and the depth goes from one to zero and back to one. The answer is computed before the destructor runs, so a `PromptAnswer::Yes` still comes back as `Yes`. Outside a wait, both versions find no override cursor and leave the stack at zero. For a `CLSError`, the depth is also one, zero, one, and the restore after the handler brings it to zero. `ok` stays false in both versions.

The one difference is when the inner prompter itself throws. At present the lines that set the wait cursor again are skipped, so the handler starts with the cursor already down; the guard puts it back during unwinding. A test should use a recording prompter that notes whether `QApplication::overrideCursor()` is null while it is asked. It should cover a question and an import error, and check that no override cursor remains afterwards.

@@ -52,25 +52,35 @@
     explicit ArrowPrompter(Prompter& inner) : m_inner(inner) {}
     PromptAnswer ask(PromptIcon icon, PromptButtons buttons, const CLSTString& text,
                      int defaultButton) override {
-        // The cursor is taken down and put back only when an override cursor is set, so a prompt
-        // shown outside a wait leaves the cursor stack as it was.
-        bool waiting = QApplication::overrideCursor() != nullptr;
-        if (waiting) QApplication::restoreOverrideCursor();
-        PromptAnswer answer = m_inner.ask(icon, buttons, text, defaultButton);
-        if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
-        return answer;
+        ArrowCursor shown;
+        return m_inner.ask(icon, buttons, text, defaultButton);
     }
     // Same cursor handling as ask(), for questions answered by picking one of several answers.
     int askChoice(PromptIcon icon, const CLSTString& text, const std::vector<CLSTString>& answers,
                   int defaultAnswer) override {
-        bool waiting = QApplication::overrideCursor() != nullptr;
-        if (waiting) QApplication::restoreOverrideCursor();
-        int answer = m_inner.askChoice(icon, text, answers, defaultAnswer);
-        if (waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
-        return answer;
+        ArrowCursor shown;
+        return m_inner.askChoice(icon, text, answers, defaultAnswer);
     }
 
   private:
+    // Takes the wait cursor down while it lives. The cursor is taken down and put back only when
+    // an override cursor is set, so a prompt shown outside a wait leaves the cursor stack as it
+    // was.
+    class ArrowCursor {
+      public:
+        ArrowCursor() : m_waiting(QApplication::overrideCursor() != nullptr) {
+            if (m_waiting) QApplication::restoreOverrideCursor();
+        }
+        ~ArrowCursor() {
+            if (m_waiting) QApplication::setOverrideCursor(Qt::WaitCursor);
+        }
+        ArrowCursor(const ArrowCursor&) = delete;
+        ArrowCursor& operator=(const ArrowCursor&) = delete;
+
+      private:
+        bool m_waiting;
+    };
+
     Prompter& m_inner;
 };
 
@@ -309,12 +319,9 @@
     try {
         ok = ImportQuestions(m_doc, m_path, options(), m_model->roles());
     } catch (const CLSError& e) {
-        // The error is shown with the document's own prompter, with the cursor taken down by hand.
-        // The wait cursor is set again so the single restore below stays balanced. ok stays false
-        // and the dialog stays open.
-        QApplication::restoreOverrideCursor();
-        showError(e, prompter);
-        QApplication::setOverrideCursor(Qt::WaitCursor);
+        // arrow takes the wait cursor down while the error shows and sets it again, so the single
+        // restore below stays balanced. ok stays false and the dialog stays open.
+        showError(e, arrow);
     }
     QApplication::restoreOverrideCursor();
     // The original prompter must be back before arrow goes out of scope, because the document
